A font family name in Qt may end with its foundry in square brackets, such as "Abc [Xyz]". The RTF font table takes that whole string as the font name, which other programs are unlikely to recognise as an installed font. It also numbers "Abc" and "Abc [Xyz]" as two fonts. Such a family should be entered and numbered by its plain name, so that exported text keeps its typeface.

TRtfFontTableGx::Number compares the family string it receives with the entries of FNames, ignoring case, and pushes that same string when no entry matches. Qt allows a family name to carry a foundry, as in "Abc [Xyz]", and such a name typically appears when several foundries supply the same family. The bracketed part is a hint for Qt's own font matching and does not belong to the font's name. The present code makes no such distinction, so the hint becomes part of the name that the font table declares. A word processor that looks up "Abc [Xyz]" probably finds nothing and substitutes another font.

Numbering suffers from the same cause. On an empty table, Number("Abc") gives 0 and Number("Abc [Xyz]") then gives 1, with both strings stored in FNames. With the foundry removed before the scan, the second call compares "Abc" with "Abc" and also gives 0, and FNames holds the single entry "Abc". If "Abc [Xyz]" comes first, the stored entry is "Abc" rather than the bracketed string. A later, different font therefore gets number 1 where it gets 2 today, which is harmless as long as the document takes its numbers and its table from the same object.

I want the name reduced in Number rather than when the table is written out. Stripping only at output would correct the declared names, but "Abc" and "Abc [Xyz]" would still occupy two entries, now with identical names. The overload that takes a QString is the right level, because the scan and the insertion both happen there and must agree on the same reduced name. A small helper in the anonymous namespace is enough, and no declaration has to change. The cache should keep comparing and storing the family as it was passed: a repeated "Abc [Xyz]" then still returns at the first test, without being taken apart again.

The helper has to be careful about what counts as a foundry. I treat the name as carrying one only if it ends with a closing bracket and contains an opening one, so "Abc [Xyz" and "Abc]" stay as they are. The name is cut at the first opening bracket and trimmed, which removes the space before the bracket. If nothing remains, as with "[Xyz]", the whole string is kept, because an empty font name would be worse than an odd one. Two foundries of one family, "Abc [Xyz]" and "Abc [Uvw]", end up sharing a number. That is acceptable, since the table entry has only the name to tell fonts apart.

A test should pin down that "Abc" and "Abc [Xyz]" get the same number in either order, that "abc [Xyz]" joins them despite its case, and that Count() stays 1. It should also check that Text() gives "{\fonttbl\f0\fnil Abc;}" when only the bracketed form was numbered, and that "[Xyz]" and "Abc [Xyz" are kept whole.

@@ -70,6 +70,21 @@
     return code;
 }
 
+// The family name without the foundry that Qt lets it end with in square
+// brackets: "Abc [Xyz]" gives "Abc".  A name with no such ending, or with
+// nothing before the bracket, comes back whole.
+QString WithoutFoundry(const QString& family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const auto open = family.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return family;
+    // Trimming drops the space between the name and the bracket.
+    const QString name = family.left(open).trimmed();
+    return name.isEmpty() ? family : name;
+}
+
 }  // namespace
 
 void AppendRtfText(std::string& out, std::string_view utf8)
@@ -137,14 +152,18 @@
     // through to the scan, which still finds the number of "Abc".
     if (FLastNumber >= 0 && family == FLastFamily)
         return FLastNumber;
+    // The foundry only guides Qt's own font matching. A reader of the document looks the font up
+    // by its plain name, so "Abc" and "Abc [Xyz]" are one entry.
+    const QString name = WithoutFoundry(family);
     int number = -1;
     for (size_t i = 0; i < FNames.size() && number < 0; ++i)
-        if (FNames[i].compare(family, Qt::CaseInsensitive) == 0)
+        if (FNames[i].compare(name, Qt::CaseInsensitive) == 0)
             number = static_cast<int>(i);
     if (number < 0) {
         number = static_cast<int>(FNames.size());
-        FNames.push_back(family);
+        FNames.push_back(name);
     }
+    // The cache keeps the family as it was passed, foundry included, to match the next call.
     FLastFamily = family;
     FLastNumber = number;
     return number;
